The geometry tests leave several queries that the headers promise unchecked. Nothing asks how far a point is from a single segment, whether a segment holds a point of its circle, where a whole circle meets a line or another circle, or what an open path's area and box are. Tidying a path, starting it at another vertex, and turning lines and rectangles into paths are untested too, as is stopping a search near a place at the first yes. Please cover these against values known in closed form or by trying every box, so that a regression shows here.

The tests check these headers by comparing results with circles known in closed form and with trying every box. That approach is sound, but it stops short of a good part of what `Path.h`, `BoxGrid.h` and `ChainBoxTree.h` declare. I want to fill those gaps with cases of the same kind and leave every present check as it stands.

The check on whole lines and circles ends with one crossing of two lines at (7, 0). `Carrier` also describes circles, and its header promises that results are added to `out`, with nothing for parallel lines or for one circle taken twice. A fault in the circle branches would pass the present check, because no circle reaches it.

I take the carrier of the lower half of a circle of radius 5 and cross it with the line y = 3. The segment itself does not reach that height, so the expected points (-4, 3) and (4, 3) only come out if the whole circle is used. I pass the `meet` vector that already holds (7, 0), so its size must become 3 and its first entry must survive.

The header does not say in which order the points come, so I sort before comparing. The sort key matters: both points of the line case have y = 3 up to rounding, so I sort those by x. The two circles meet at (4, -3) and (4, 3), where x is the shared coordinate, so I sort those by y. Sorting by the shared coordinate would let a rounding error in the last digit decide the order.

For one circle twice, I pass the same `Carrier` object as both arguments. Building it from two different halves could give centres that differ by rounding, and the check would then measure a tolerance that the header does not state. The parallel lines and a line at y = 9, above the circle, go into the same empty vector.

The box check expects -5, 5, 5 and 0, and two of the extremes, left and right, are at the ends of a half circle. I add an arc from 45 to 135 degrees on the circle of radius 5. Its ends are at a height of 5 / √2, about 3.54, while its top is at 5. A box made from the ends alone would give 3.54 and fail. Running the same arc through `reversed` covers the negative bulge with the same four numbers.

Distance to one segment needs two kinds of points, those beside the segment and those past its end. For the upper half circle, (0, 7) is 2 away and (0, 1) is 4 away, while (5, -3) is nearest to the end (5, 0) and so is 3 away. For a straight segment of length 10, (4, 3) gives 3 and (13, 4) gives 5 by the 3-4-5 triangle. An implementation that measured to the whole line would answer 4 for the last point.

`holds` takes a `slack`, described as how far past an end still counts. The declaration does not say whether that is a length or a share of the segment, so I choose values that give the same answer either way. A point 0.5 past the end of the straight segment is also 0.05 of its length past it. Both numbers are below a slack of 1 and above a slack of 0.01. On the arc I go 0.1 radians past each end, which is 0.5 along the circle, and the same reasoning holds.

For whole paths, the present lines end with the distance from (20, 3) to the slot. I add the direction of travel on three of its sides and its box, which must reach from -3 to 13 because of the half circles. The more interesting case is an open path, since the header says that its area is closed by a chord and that the last vertex's bulge is not used. I give that last vertex a bulge of 5 on purpose. The area must be the triangle's 30 plus 9π / 2 for the half circle, and the length must be 10 + 3π, so any use of the stray bulge would show.

The check on removing short segments works on an open path with repeated vertices and a tolerance of 1e-12. `tidied` picks its own tolerance, so I only give it exact repeats, plus a segment of 0.01 that must stay. I avoid lengths near the rounding limit, because the exact limit is not stated. A closed path whose last vertex repeats the first is the other documented case: three vertices must remain, and the arc leading back to the start must keep its bulge of 0.5.

`rotatedToStart` can be checked exactly, because it only reorders vertices. Starting the slot at vertex 2 gives a list I can write out in full, each bulge staying with its vertex. Doing the same again must give the slot back, since it has four vertices.

The entity checks stop at arcs. A line must become one straight segment and come back from `lineOf` with the same ends. For a rectangle I check the box without rotation. With a rotation of 30 I check only what no rotation changes: the area of 60, the length of 32 and the distance of each corner from the centre. The unit of that angle is probably degrees, but the record does not say so, and these checks do not depend on it.

The searches near a place currently compare the complete set of hits. In the grid I add a predicate that says yes at once, and it must be asked once if anything overlaps and not at all otherwise. A second predicate says yes only to the highest-numbered hit, so a search that gives up too early fails. After the loop, a grid built with `forPlaces` false must find the same pairs, because that constructor option is otherwise not exercised.

In the tree the present callback always returns false, so the early end of `anyNear` is never taken. The tree also promises the chain's order, so I can ask for more than a count. I let the callback say yes halfway and compare what it saw with the start of the list from trying every box. With hits 3, 8, 9, 20 and 31, the present lines see all five, while the new search must see exactly 3, 8 and 9 and answer true. With no hits it must see nothing and answer false. I keep these checks inside the existing loops, so they run over the same chain sizes, including those at the edges of the groups of eight.

@@ -129,6 +129,28 @@
                   carrierOf(PathSegment{{7, 9}, {7, 8}, 0}), meet);
     ASSERT_EQ(meet.size(), 1u);
     expectNear(meet[0], {7, 0}, 1e-15);
+    // A whole circle is met where its segment does not reach; what was found before stays.
+    const Carrier whole = carrierOf(PathSegment{{-5, 0}, {5, 0}, 1});
+    EXPECT_TRUE(whole.circle);
+    intersections(carrierOf(PathSegment{{-10, 3}, {-9, 3}, 0}), whole, meet);
+    ASSERT_EQ(meet.size(), 3u);
+    expectNear(meet[0], {7, 0}, 1e-15);
+    std::sort(meet.begin() + 1, meet.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    expectNear(meet[1], {-4, 3}, 1e-12);
+    expectNear(meet[2], {4, 3}, 1e-12);
+    meet.clear();
+    intersections(whole, carrierOf(PathSegment{{13, 0}, {3, 0}, 1}), meet);
+    ASSERT_EQ(meet.size(), 2u);
+    std::sort(meet.begin(), meet.end(), [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    expectNear(meet[0], {4, -3}, 1e-12);
+    expectNear(meet[1], {4, 3}, 1e-12);
+    // One circle twice, parallel lines and a line past the circle: nothing.
+    meet.clear();
+    intersections(whole, whole, meet);
+    intersections(carrierOf(PathSegment{{0, 0}, {4, 0}, 0}),
+                  carrierOf(PathSegment{{0, 1}, {4, 1}, 0}), meet);
+    intersections(whole, carrierOf(PathSegment{{-10, 9}, {10, 9}, 0}), meet);
+    EXPECT_TRUE(meet.empty());
 }
 
 TEST(PathSegments, BoxesHoldTheWholeArc) {
@@ -137,6 +159,44 @@
     EXPECT_NEAR(r.right, 5, 1e-15);
     EXPECT_NEAR(r.top, 5, 1e-15);
     EXPECT_NEAR(r.bottom, 0, 1e-15);
+    // From 45 to 135 degrees, run either way: the top lies above both ends.
+    const double d = 5 / std::sqrt(2.0);
+    const PathSegment cap{{d, d}, {-d, d}, std::tan(kPi / 8)};
+    for (const PathSegment& s : {cap, reversed(cap)}) {
+        const Rect c = box(s);
+        EXPECT_NEAR(c.left, -d, 1e-12);
+        EXPECT_NEAR(c.right, d, 1e-12);
+        EXPECT_NEAR(c.top, 5, 1e-12);
+        EXPECT_NEAR(c.bottom, d, 1e-12);
+    }
+}
+
+TEST(PathSegments, DistancesGoToTheNearestPointOfTheSegment) {
+    const PathSegment upper{{5, 0}, {-5, 0}, 1};
+    EXPECT_NEAR(distanceTo(upper, {0, 7}), 2, 1e-12);
+    EXPECT_NEAR(distanceTo(upper, {0, 1}), 4, 1e-12);
+    EXPECT_NEAR(distanceTo(upper, {5, -3}), 3, 1e-12); // past the start
+    const PathSegment straight{{0, 0}, {10, 0}, 0};
+    EXPECT_NEAR(distanceTo(straight, {4, 3}), 3, 1e-12);
+    EXPECT_NEAR(distanceTo(straight, {13, 4}), 5, 1e-12); // past the end
+}
+
+TEST(PathSegments, HoldThePointsBetweenTheirEnds) {
+    const PathSegment straight{{0, 0}, {10, 0}, 0};
+    EXPECT_TRUE(holds(straight, {4, 0}, 0));
+    // Half a unit past either end: only with enough slack.
+    for (const double x : {-0.5, 10.5}) {
+        EXPECT_TRUE(holds(straight, {x, 0}, 1));
+        EXPECT_FALSE(holds(straight, {x, 0}, 0.01));
+    }
+    const PathSegment upper{{5, 0}, {-5, 0}, 1};
+    EXPECT_TRUE(holds(upper, {0, 5}, 0));
+    EXPECT_FALSE(holds(upper, {0, -5}, 0.01));
+    for (const double side : {1.0, -1.0}) {
+        const Vec2 past{side * 5 * std::cos(0.1), -5 * std::sin(0.1)};
+        EXPECT_TRUE(holds(upper, past, 1));
+        EXPECT_FALSE(holds(upper, past, 0.01));
+    }
 }
 
 TEST(Paths, AreasLengthsAndPlacesAlongThem) {
@@ -157,6 +217,20 @@
     EXPECT_EQ(near.segment, 1u);
     EXPECT_NEAR(near.t, 0.5, 1e-12);
     EXPECT_NEAR(distanceTo(slot, {20, 3}), 7, 1e-12);
+    // Along the bottom, up round the right end, down round the left one.
+    expectNear(tangentAt(slot, {0, 0.5}), {1, 0}, 1e-12);
+    expectNear(tangentAt(slot, {1, 0.5}), {0, 1}, 1e-12);
+    expectNear(tangentAt(slot, {3, 0.5}), {0, -1}, 1e-12);
+    const Rect around = box(slot);
+    expectNear({around.left, around.bottom}, {-3, 0}, 1e-12);
+    expectNear({around.right, around.top}, {13, 6}, 1e-12);
+    // An open path: its area closed by the chord, the bulge of its last vertex not used.
+    const Path open{{{{0, 0}, 0}, {{10, 0}, 1}, {{10, 6}, 5}}, false};
+    EXPECT_NEAR(signedArea(open), 30 + kPi * 9 / 2, 1e-12);
+    EXPECT_NEAR(length(open), 10 + 3 * kPi, 1e-12);
+    const Rect aroundOpen = box(open);
+    expectNear({aroundOpen.left, aroundOpen.bottom}, {0, 0}, 1e-12);
+    expectNear({aroundOpen.right, aroundOpen.top}, {13, 6}, 1e-12);
 }
 
 TEST(Paths, ReversingTwiceGivesThePathBack) {
@@ -196,6 +270,21 @@
     const Path clean = withoutShortSegments(repeated, 1e-12);
     ASSERT_EQ(clean.v.size(), 2u);
     EXPECT_EQ(clean.v[0].bulge, 0.5);
+    // Tidied: the repeated vertices go, a short segment that is there stays.
+    EXPECT_EQ(tidied(repeated), clean);
+    EXPECT_EQ(tidied(pathOf({{0, 0}, {2, 0}, {2, 0.01}}, false)).v.size(), 3u);
+    // A closed path that repeats its first vertex at the end: the arc back to it stays.
+    const Path doubled{{{{0, 0}, 0}, {{4, 0}, 0}, {{4, 4}, 0.5}, {{0, 0}, 0}}, true};
+    const Path single = withoutShortSegments(doubled, 1e-12);
+    EXPECT_TRUE(single.closed);
+    ASSERT_EQ(single.v.size(), 3u);
+    EXPECT_EQ(single.v[0].p, (Vec2{0, 0}));
+    EXPECT_EQ(single.v[2], (PathVertex{{4, 4}, 0.5}));
+    EXPECT_NEAR(signedArea(single), signedArea(doubled), 1e-12);
+    // Started at another vertex: each bulge stays with its own.
+    const Path turned{{{{10, 6}, 0}, {{0, 6}, 1}, {{0, 0}, 0}, {{10, 0}, 1}}, true};
+    EXPECT_EQ(rotatedToStart(slot, 2), turned);
+    EXPECT_EQ(rotatedToStart(turned, 2), slot);
 }
 
 TEST(Paths, EntitiesAsPaths) {
@@ -211,6 +300,25 @@
     EXPECT_NEAR(cw.startAngle, 90, 1e-12);
     EXPECT_NEAR(cw.endAngle, 0, 1e-12);
     EXPECT_NEAR(cw.radius, 2, 1e-15);
+    // A line there and back.
+    const Path straight = pathOf(LineData{{1, 2}, {4, 6}});
+    EXPECT_FALSE(straight.closed);
+    ASSERT_EQ(straight.segmentCount(), 1u);
+    EXPECT_FALSE(segmentOf(straight, 0).isArc());
+    const LineData l = lineOf(segmentOf(straight, 0));
+    EXPECT_EQ(l.a, (Vec2{1, 2}));
+    EXPECT_EQ(l.b, (Vec2{4, 6}));
+    // A rectangle: level by its box, turned by what turning does not change.
+    const Rect level = box(pathOf(RectangleData{{5, 3}, 10, 6, 0}));
+    expectNear({level.left, level.bottom}, {0, 0}, 1e-12);
+    expectNear({level.right, level.top}, {10, 6}, 1e-12);
+    const Path tilted = pathOf(RectangleData{{5, 3}, 10, 6, 30});
+    EXPECT_TRUE(tilted.closed);
+    ASSERT_EQ(tilted.v.size(), 4u);
+    EXPECT_NEAR(signedArea(tilted), 60, 1e-12);
+    EXPECT_NEAR(length(tilted), 32, 1e-12);
+    for (const PathVertex& corner : tilted.v)
+        EXPECT_NEAR(std::hypot(corner.p.x - 5, corner.p.y - 3), std::hypot(5, 3), 1e-12);
 }
 
 TEST(BoxGrid, FindsThePairsAndPlacesThatTryingEveryOneFinds) {
@@ -248,7 +356,22 @@
             if (boxes[i].intersects(r))
                 all.insert(i);
         EXPECT_EQ(near, all);
-    }
+        // The search ends at the first yes, and reaches each box that could say it.
+        std::size_t asked = 0;
+        EXPECT_EQ(grid.anyNear(r, [&](std::size_t) { return ++asked == 1; }), !all.empty());
+        EXPECT_EQ(asked, all.empty() ? 0u : 1u);
+        if (!all.empty()) {
+            const std::size_t last = *all.rbegin();
+            EXPECT_TRUE(grid.anyNear(r, [&](std::size_t i) { return i == last; }));
+        }
+    }
+    // A grid made only for pairs finds the same ones.
+    const BoxGrid onlyPairs(boxes, false);
+    std::set<std::pair<std::size_t, std::size_t>> again;
+    onlyPairs.forEachPair([&](std::size_t i, std::size_t j) {
+        EXPECT_TRUE(again.insert({i, j}).second) << "twice: " << i << " " << j;
+    });
+    EXPECT_EQ(again, expected);
 }
 
 TEST(ChainBoxTree, FindsThePairsAndPlacesThatTryingEveryOneFinds) {
@@ -316,6 +439,16 @@
                     all.push_back(i);
             // In the chain's order, each once.
             EXPECT_EQ(near, all) << count;
+            // A yes halfway: the boxes up to there are asked, none after.
+            const std::size_t enough = all.size() / 2 + 1;
+            std::vector<std::size_t> looked;
+            const bool answered = tree.anyNear(r, [&](std::size_t i) {
+                looked.push_back(i);
+                return looked.size() == enough;
+            });
+            EXPECT_EQ(answered, !all.empty()) << count;
+            all.resize(std::min(all.size(), enough));
+            EXPECT_EQ(looked, all) << count;
         }
     }
 }
